When a Stereo Image effect sounds wrong, there is no way to tell which algorithm, width and mono preview state its core was given. A mode index outside the core's numbering is passed on silently. We want an optional developer trace that reports mode changes, mono preview changes, a width that stops or resumes being finite, resets and domain changes, and that tells several instances apart. Normal builds must stay silent and process exactly as now. A MODE list or tooltip list whose length disagrees with the core's modes should also stop the build.

`updateParameters` is the point where the panel's state becomes the core's state. It reads three modulated values and writes them straight into `core.mode`, `core.width` and `core.monoPreview`. Nothing records what was written, so a sudden change of algorithm caused by modulation looks the same from outside as one made by hand. The useful information exists for a moment, as the difference between the old fields and the new values, and is then overwritten.

The mode index has the least obvious failure. `QMComboBox::itemIndexFor` returns -1 for a value that names no item, and the core runs any mode outside 0..7 as mode 0. A bad modulation value therefore ends up as the M/S Widener with no sign that a fallback took place. I don't want to change that fallback, because it is safe for the listener, but the trace should say plainly that it happened.

The second weakness is in how the lists line up. The item names are written inline in the `makeRadioCombo` call, the tooltips sit in `modeTooltips`, and only comments connect them. The present comment on the loop admits that a ninth item without a text would read past the end of the array. That is a mistake the compiler can report, so it should not depend on somebody reading a comment.

The trace needs a readable name for each mode, which settles where the names go: I move them into a `modeNames` array and build the combo's `juce::StringArray` from it. The panel and the log then use the same strings. Reading the text from the radio buttons would avoid the array, but an update can run on the audio thread, and I don't want it touching GUI components. `modeCount` comes from `QMStereoWidener::microPitch + 1`, which is 8, and two `static_assert` checks compare both arrays with it. They check length only, so the comment still warns that the order has to be kept by hand.

In the constructor, the loop over `mode->buttons` keeps its bound. With both arrays fixed at `modeCount` entries, the one remaining assumption is that the combo makes one button per item, so I state it with a `jassert` just before the loop. That check runs once on construction and costs nothing in a release build.

The thread matters most for the logging itself. Building a `juce::String` allocates, and writing to a log can block, neither of which belongs in an audio callback. Tying the trace to debug builds alone would still disturb anyone listening to a debug build. I therefore make it opt-in through `STEREO_IMAGE_TRACE`, which is 0 unless the build sets it. The call sites use `if constexpr`, so a normal build runs none of the trace code, yet the compiler still checks it and it cannot quietly go stale. A run-time switch would be handier, but it would need a setting that lives outside this code.

An update runs again and again with mostly unchanged values, so logging each one would bury the interesting lines. `traceUpdate` compares the incoming values with the fields still held by the core and writes only when something differs. It has to run before the three assignments, which is why `updateParameters` first puts the values into `nextMode`, `nextWidth` and `nextMono`. The expressions are the same as before and each is still evaluated once, in the same order.

Suppose the core is in mode 0 and the MODE value becomes 5. Today `core.mode` becomes 5 and nothing else happens. With tracing on, the field becomes 5 as well, and the log gains "mode 0 (M/S Widener) -> 5 (Micro Delay R)". If a later value names no item, `core.mode` becomes -1 both before and after this work, but the trace now reads "mode 5 (Micro Delay R) -> -1 (no such mode, the core runs M/S Widener)". Further updates that also give -1 add no more mode lines.

Width needs a different rule, because it moves continuously under modulation and a line per change would flood the log. What deserves a line is the moment it stops being finite, and the moment it recovers. A move from 0.5 to 0.7 logs nothing, while a move from 0.5 to NaN logs one line, and staying at NaN logs no more. Comparing the widths directly would fail here, since NaN differs from itself, so the test compares the two `std::isfinite` results. The mono preview is already a boolean, so a switch value going from 0 to 0.1 logs "mono preview on" once.

A first update that matches the core's own defaults logs no mode or mono line, so change lines alone could leave the starting state unknown. The lines for a reset and a domain change therefore include the whole state through `describeCore`, and the domain line adds the sample rate from `domain.spu()`. Both are written after the core has done its part, so they show the state it continues from. Each line also starts with the effect's name and the address of the core, since a row can probably hold more than one of these effects and their lines would otherwise be impossible to separate.

A test in a normal build should confirm that the eight items keep their texts and order, that each button still has its tooltip, and that the core's fields follow the controls as before: a MODE value of 5 gives `core.mode` 5, a mono value of 0.1 turns the preview on, and 0 turns it off. In a build with the trace enabled, a test could install a `juce::Logger` and check that two identical updates in a row give no line for the second one. Nobody who calls the effect has to change anything.

@@ -13,11 +13,27 @@
 #include "processor/parameters/QMMixParameters.h"
 #include "processor/parameters/QMParameterComboBox.h"
 
+#include <cmath>
+#include <iterator>
+
+// Set to 1 in the build to log what the core is given. The text is built and written on the calling
+// thread, which can be the audio thread, so leave it at 0 except while looking for a fault.
+#ifndef STEREO_IMAGE_TRACE
+#define STEREO_IMAGE_TRACE 0
+#endif
+
 namespace
 {
-// One text per MODE button, in the same order as the item list in the constructor. The two lists
-// are matched by position alone, so an algorithm that is added, removed or moved has to change in
-// both.
+constexpr bool traceCore = STEREO_IMAGE_TRACE != 0;
+// The core numbers its modes from 0 without gaps, and microPitch is the last.
+constexpr int modeCount = QMStereoWidener::microPitch + 1;
+
+// The MODE items, which the trace also uses as the names of the core's modes.
+const char* const modeNames[] = {"M/S Widener",   "L/R EQ",        "M/S EQ",   "Polarity",
+                                 "Micro Delay L", "Micro Delay R", "Rotation", "Micro Pitch"};
+
+// One text per MODE button, in the same order as modeNames. The two lists are matched by position
+// alone: the build checks their lengths, but an algorithm that is moved has to move in both.
 const char* const modeTooltips[] = {
     "M/S Widener: Converts a signal into its Mid-Side representation. 0% width is mono, 100% is the original "
     "stereo image and 200% is super-stereo. This algorithm does not work on mono material.",
@@ -41,6 +57,40 @@
     "pitch "
     "shifted copy is summed with the centered original.",
 };
+static_assert(std::ssize(modeNames) == modeCount, "modeNames needs one entry per mode of the core");
+static_assert(std::ssize(modeTooltips) == modeCount, "modeTooltips needs one entry per mode of the core");
+
+juce::String describeMode(int index)
+{
+    if (index >= 0 && index < modeCount)
+        return juce::String(index) + " (" + modeNames[index] + ")";
+    return juce::String(index) + " (no such mode, the core runs " + modeNames[0] + ")";
+}
+
+[[maybe_unused]] juce::String describeCore(const QMStereoWidener& core)
+{
+    return "mode " + describeMode(core.mode) + ", width " + juce::String(core.width, 3) + ", mono preview "
+           + (core.monoPreview ? "on" : "off");
+}
+
+// The core's address tells the lines of several instances apart.
+void traceLine(const QMStereoWidener& core, const juce::String& text)
+{
+    const auto address = reinterpret_cast<juce::pointer_sized_int>(&core);
+    juce::Logger::writeToLog("Stereo Image " + juce::String::toHexString(address) + ": " + text);
+}
+
+// Compares the next values with the core's fields, so it has to run before they are written. Width moves
+// continuously under modulation and gets a line only when it stops or resumes being finite.
+[[maybe_unused]] void traceUpdate(const QMStereoWidener& core, int nextMode, float nextWidth, bool nextMono)
+{
+    if (nextMode != core.mode)
+        traceLine(core, "mode " + describeMode(core.mode) + " -> " + describeMode(nextMode));
+    if (std::isfinite(nextWidth) != std::isfinite(core.width))
+        traceLine(core, std::isfinite(nextWidth) ? "width is finite again" : "width is not finite");
+    if (nextMono != core.monoPreview)
+        traceLine(core, nextMono ? "mono preview on" : "mono preview off");
+}
 } // namespace
 
 StereoImageEffect::StereoImageEffect(EffectRow* r, EffectComponent* f) : Effect(r, f)
@@ -49,15 +99,13 @@
         makeSlider("WIDTH", new QMParameterStereoWidth(), "Width: Sets the intensity of the stereo effect.");
     width->knob->setDisplayFlag(true);
     width->getProperties().set("monoDisable", true);
-    // An item's position becomes core.mode, so this order has to agree with the core's numbering:
-    // "M/S Widener" is 0 and "Micro Pitch" is 7.
-    mode = makeRadioCombo("MODE", "MODE", "xml",
-                          {"M/S Widener", "L/R EQ", "M/S EQ", "Polarity", "Micro Delay L", "Micro Delay R",
-                           "Rotation", "Micro Pitch"},
-                          0.0f, modeWidth, modeColumns);
+    // An item's position becomes core.mode, so the order of modeNames has to agree with the core's
+    // numbering: "M/S Widener" is 0 and "Micro Pitch" is 7.
+    mode = makeRadioCombo("MODE", "MODE", "xml", juce::StringArray(modeNames, modeCount), 0.0f, modeWidth,
+                          modeColumns);
     useDarkLock(mode->getLockIndicator());
-    // The loop is bounded by the number of buttons and not by the tooltip array, so a ninth item
-    // without a text would read past the array's end.
+    // There are modeCount tooltips, so the loop stays inside their array while each item has one button.
+    jassert(mode->buttons.size() == modeCount);
     for (int i = 0; i < mode->buttons.size(); ++i)
         mode->buttons[i]->setTooltip(TRANS(modeTooltips[i]));
     mono = makeSwitch(
@@ -84,21 +132,30 @@
 {
     Effect::updateParameters();
     // Uses the modulated value, so modulation can change the algorithm as well as the width.
-    core.mode = QMComboBox::itemIndexFor(mode->getParameter()->getModulatedValue());
-    core.width = width->getParameter()->getModulatedValue();
+    const int nextMode = QMComboBox::itemIndexFor(mode->getParameter()->getModulatedValue());
+    const float nextWidth = width->getParameter()->getModulatedValue();
     // The switch value is continuous once modulated, and anything above zero turns the preview on:
     // 0.1 counts as on, 0 and negative values as off.
-    core.monoPreview = mono->getParameter()->getModulatedValue() > 0.0f;
+    const bool nextMono = mono->getParameter()->getModulatedValue() > 0.0f;
+    if constexpr (traceCore)
+        traceUpdate(core, nextMode, nextWidth, nextMono);
+    core.mode = nextMode;
+    core.width = nextWidth;
+    core.monoPreview = nextMono;
 }
 
 void StereoImageEffect::reset()
 {
     Effect::reset();
     core.reset();
+    if constexpr (traceCore)
+        traceLine(core, "reset, " + describeCore(core));
 }
 
 void StereoImageEffect::setDomain(gam::Domain& domain)
 {
     Effect::setDomain(domain);
     core.setDomain(domain);
+    if constexpr (traceCore)
+        traceLine(core, "sample rate " + juce::String(domain.spu(), 1) + ", " + describeCore(core));
 }
